Mistakes in the device's opcode table currently pass without notice. A byte range that runs past the end of the 16-byte frame loses the excess, a range with its ends swapped marks no bytes, and a repeated opcode or a byte marked both as parameter and as 0xFF fill is accepted. The simulator then judges frames by a rule that nobody intended. Such mistakes, and a rule that marks the opcode byte, should stop the build with a message that names the problem. Results for the opcodes and frames handled today must not change.

The table is the device's only statement of which frame bytes carry parameters and which must be 0xFF, so a wrong entry gives a wrong verdict on a frame. FrameDecoder.cpp looks up the rule with findFrameRule, passes it to reservedByteFindings and acts when the returned text is not empty. A slip in an entry therefore shows up as a complaint about a correct frame, or as silence about a bad one. Either way, the host code looks like the suspect, although the fault is in the table.

The first cause is in the mask builder. bytes loops from first to last and casts every intermediate mask to uint16_t, with no check on its arguments. The cast discards any bit above 15, and a loop whose first is greater than its last never runs. A start of 0 sets the bit of the opcode byte, which reservedByteFindings never examines because its loop starts at 1. In the first two of these cases the builder returns a usable number that does not match what the author wrote.

Two examples show the difference. Today bytes(4, 16) yields 0xFFF0, exactly what bytes(4, 15) yields, because bit 16 falls away in the cast. Today bytes(3, 1) yields 0, so every byte that the author meant as a parameter is expected to be 0. With the range check, both calls reach a throw during constant evaluation, which is a compile error. A valid call such as bytes(1, 3) still gives 0x000E, and a single-byte range such as bytes(9, 9) remains legal because, as to the order of the ends, the check rejects only first > last.

The second cause is that entries are never compared with each other, nor a rule's two masks with one another. The lookup is a linear scan, so a second entry for the same opcode is dead: somebody could correct that entry and see no effect. An overlap of parameterBytes and fillBytes is hidden as well, because reservedByteFindings tests the fill bit first. If a rule marked byte 4 both ways, a frame with 0x12 in byte 4 would be reported as wrong, although the rule also calls that byte a parameter. With the new assertion, such a table entry does not compile.

I put the checks at compile time because the table is a constexpr array and everything they need is known then. A check inside findFrameRule would repeat the same work for each lookup and would report an authoring mistake only when the simulator runs. A unit test could find some of these faults, but it cannot see a truncated range, since the mask that bytes returns is already a plausible value. The throw inside bytes is the only point where the original arguments are still known.

The remaining conditions become three small constexpr predicates, each with its own static_assert, so that the compiler's message says which condition is broken. opcodesAreUnique compares entries pairwise by address and opcode, which is quadratic but costs nothing at run time. I do not require the opcodes to be in ascending order, because a linear scan does not depend on order. opcodeByteIsUnmarked partly repeats the lower bound in bytes, but it also covers a mask written as a plain number instead of through the builder.

In reservedByteFindings I keep the precedence of fill over parameter. The function accepts any FrameRule, so a caller or a test may hand it a rule that is not from the table, and its result for such a rule should stay as it is. The comment there needs more precision, though, because it can be read as if 0x34 relied on that precedence. It now says that the table has no such overlap and that the order matters only for other rules. The loop bound becomes kLastFrameByte, which is 15, so the range check and the walk share one limit and still cover bytes 1 to 15.

The throw needs the stdexcept header, and the comment at the top should mention that the table is checked while compiling. No signature changes, so callers compile as before. If bytes were ever called with run-time values, a bad range would raise std::out_of_range instead of returning a wrong mask. I consider that acceptable for a helper whose purpose is to build this table.

The negative cases cannot be ordinary run-time tests, because a faulty table does not build. They are best confirmed by hand, by temporarily duplicating an opcode, overlapping two masks and widening a range to 16. Run-time tests should pin down what stays the same: a frame with a stray value in a reserved byte gives a finding, a parameter byte may hold any value, and a fill byte that is not 0xFF gives a finding. Byte 15 deserves its own case, since it is the last index that the rewritten loop condition must reach.

@@ -3,20 +3,28 @@
  * FrameRule marks by bit index which of frame bytes 1-15 carry parameters and which must be 0xFF,
  * and every other byte is expected to be 0. findFrameRule finds an opcode by a linear scan of the
  * table. reservedByteFindings walks a frame against that rule and lists every byte that differs
- * from what the rule expects.
+ * from what the rule expects. The table itself is checked while compiling: a byte range outside the
+ * frame, a repeated opcode, a marked opcode byte or a byte marked both ways stops the build.
  */
 #include "device/FrameRules.h"
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace zel::sim {
 namespace {
 
-// Bits first .. last set.
+// Byte 0 is the opcode; bytes 1 .. kLastFrameByte follow it.
+constexpr int kLastFrameByte = 15;
+
+// Bits first .. last set; the range must lie within 1 .. kLastFrameByte.
 constexpr uint16_t bytes(int first, int last) {
     // Builds a mask with bits first through last set; for example, bytes(1, 3) gives 0x000E, which
-    // marks frame bytes 1, 2 and 3.
+    // marks frame bytes 1, 2 and 3. A bit above 15 would be lost in the cast below, and swapped ends
+    // would give an empty mask. In a constant expression the throw is a compile error.
+    if (first < 1 || last > kLastFrameByte || first > last)
+        throw std::out_of_range("frame bytes must be an ascending range within 1 .. 15");
     uint16_t mask = 0;
     for (int i = first; i <= last; ++i) mask = static_cast<uint16_t>(mask | 1u << i);
     return mask;
@@ -57,6 +65,32 @@
     {0xBD, "trace reset", 0, 0, nullptr},
 };
 
+// findFrameRule returns the first match, so a second entry for an opcode would never be used.
+constexpr bool opcodesAreUnique() {
+    for (const auto& rule : kRules)
+        for (const auto& other : kRules)
+            if (&rule != &other && rule.opcode == other.opcode) return false;
+    return true;
+}
+
+// Byte 0 is never checked against a rule, so a mark on it would have no effect.
+constexpr bool opcodeByteIsUnmarked() {
+    for (const auto& rule : kRules)
+        if ((rule.parameterBytes | rule.fillBytes) & 1) return false;
+    return true;
+}
+
+// A byte cannot both carry a parameter and be fixed at 0xFF.
+constexpr bool masksAreDisjoint() {
+    for (const auto& rule : kRules)
+        if (rule.parameterBytes & rule.fillBytes) return false;
+    return true;
+}
+
+static_assert(opcodesAreUnique(), "kRules lists an opcode twice");
+static_assert(opcodeByteIsUnmarked(), "kRules marks byte 0, which holds the opcode");
+static_assert(masksAreDisjoint(), "kRules marks a byte as both parameter and fill");
+
 }  // namespace
 
 const FrameRule* findFrameRule(uint8_t opcode) {
@@ -68,10 +102,11 @@
 std::string reservedByteFindings(const Frame& frame, const FrameRule& rule) {
     std::string text;
     // Byte 0 is the opcode and is never checked; bytes 1-15 each get checked.
-    for (int i = 1; i < 16; ++i) {
+    for (int i = 1; i <= kLastFrameByte; ++i) {
         const uint16_t bit = static_cast<uint16_t>(1u << i);
         uint8_t expected = 0;
-        // A fill bit wins over a parameter bit; for 0x34, bytes 4-15 must read 0xFF.
+        // For 0x34, bytes 4-15 must read 0xFF. No rule in the table marks a byte both ways; in any
+        // other rule that does, the fill bit wins over the parameter bit.
         if (rule.fillBytes & bit) expected = 0xFF;
         else if (rule.parameterBytes & bit) continue;
         if (frame.byte(i) == expected) continue;
